Many of the grid tests for marking lines only count quads. A line that lands in the right dash mode but at the wrong place, with the wrong length or with its warning piece at the wrong end still passes. Please make the tests for the dash mode rules, the 997 warning side, solid and double lines, courtyard cuts and the type-940 arc check where the grid's lines lie as well as how many there are. This includes the double line's separator. A failure should show the lines the grid really holds. Keep the existing counts just as strict.

The grid tests for marking lines answer two questions, which dash mode a quad went to and where it lies, but most of them ask only the first. `DashModes` compares `gridQuads` for solid and for modes 1, 2 and 3 with four integers from the case. `Warning997` does the same for modes 2 and 1. The type-940 arc is satisfied by four quads in mode 1, wherever they are.

The weakness is clearest in the `touching25` case. It draws a 25 m line along y = 3 with `i_dash2` set to 2, and it expects one quad in mode 1 and one in mode 2. If the warning piece were put at x 0 to 15 instead of at the end that touches the solid piece, both counts would still be 1 and the case would pass. A piece of 5 m in place of 15 m would pass as well.

With positions in the case, the same input has to give a mode 2 quad from x 25 to 10 and a mode 1 quad from x 10 to 0. Both run away from the touching end, which is the last point of the line here. That is the same rule as 15 m from the touching end followed by the rest in the line's own mode. A warning piece at the wrong end now fails, and so does one of the wrong length.

The solid and double line test has a different blind spot. It draws a single line and a double line over the same points, (0, 0) to (10, 0), and counts two solid quads and one separator. Even a position check would say little there, because the quads of both lines coincide. I move the double line to y = 5. The expected solid quads then lie at y = 0 and y = 5, and the separator has to lie at y = 5, on the line it belongs to. The two calls still have to return null, as before.

The courtyard test already compares the solid pieces and the gap by position, but only for the cut line. The uncut line is only counted, and the separators are only counted in the cut case. A separator running through the gap as two odd pieces would go unnoticed. I want it to cover exactly the ranges of the solid pieces: 0 to 100 when uncut, and 0 to 37.5 and 42.5 to 100 when cut. For the single centre line there must be no separator in either state.

All of these need the same comparison, so I put it in the `Lines` fixture as `gridHolds`. It takes a dash mode, or -1 for solid, and a list of expected lines. The function `quads()` already reduces each quad to the middles of its two ends, and `lineNear` already compares such a line within a tolerance. The new helper only combines them, so no second way of reading the cells appears.

The alternative is to write out a size assertion and one `lineNear` per piece in every test, as the courtyard test does now. That works for one test, but in a parameterised test it needs a loop with its own index checks, and the same lines would be repeated in five places. A size mismatch would also stop the test before it shows where the quads are.

The counts must not become looser in the process. `gridHolds` therefore requires both `gridQuads(mode)` and the number of lines from `quads()` to equal the expected number. An empty list means that the mode holds nothing, which replaces the old comparisons with 0. The loop over positions runs only while both counts agree, so it cannot read past the end of the result.

When something differs, the helper returns an `AssertionFailure` that names the mode and both numbers and then lists each line the cells hold. With bare counts, a failure says only that 2 is not 1. With the list, a wrong end or a shortened piece can be read straight from the output.

I considered a helper that checks every mode in one call and demands that unlisted modes are empty. That would claim more than the tests claim today, for example that a dashed line turned solid by code 999 brings no mode 0 quad. That is probably true, but the present checks do not establish it. So the helper works on one mode at a time, and `DashModes` keeps asking about the same four modes: -1, 1, 2 and 3.

For `DashModes` I replace the four integers in the case with a list of pieces, each a mode with its x at both ends. Since y is always 3, it need not be repeated. `oneWayZ` becomes a single piece in mode 3 from 0 to 40, and `solid999` a single piece in mode -1 over the same range. The `touching24_9` case has one piece in mode 2 from 0 to 24.9, so the full 24.9 m is now pinned and not just the mode.

Order and direction matter in these comparisons. The courtyard test already relies on the first solid piece being the one that starts at x 0, and on each quad running in the direction in which its piece was drawn. I use the same assumption for the separators and for the arc. The tolerance is 1e-4, the one the courtyard test already uses. It is far above the float rounding of coordinates up to 100 m and far below any real misplacement.

For the arc, the expected lines are the four chords between neighbouring entries of `arc`, built from the array itself. The first is (0, 0) to (1, 0.2) and the last is (3, 1.2) to (4, 2). A builder that repeated one chord four times would pass the present count and fail the new check. For the 997 cases, the line has to appear whole from x 10 to 90 at its own y, in the expected mode, while the other of the two modes stays empty.

Width is left out on purpose, because `quads()` averages the two sides of each end. The change is about where the lines lie. Only tests change, and the drawing code keeps its behaviour. I expect the new positions to hold for the program as it is, since they follow from the inputs and from the cutting rules the tests already state, but the suite still has to be run to confirm it.

@@ -55,6 +55,27 @@
     }
     return out;
   }
+  // A line expected in the grid: the middles of its two ends, in the direction it is drawn.
+  struct GridLine {
+    double x1, y1, x2, y2;
+  };
+  // Whether the grid took exactly the lines of want, in that order, in one dash mode (or -1:
+  // solid). An empty want says that the mode holds nothing. A failure lists what the cells hold.
+  ::testing::AssertionResult gridHolds(int mode, const std::vector<GridLine>& want) const {
+    const std::vector<std::vector<double>> got = quads(mode);
+    // Both counts have to agree before a position is read, so the loop stays inside got.
+    bool same = gridQuads(mode) == static_cast<int>(want.size()) && got.size() == want.size();
+    for (std::size_t k = 0; same && k < want.size(); ++k) {
+      const GridLine& w = want[k];
+      same = static_cast<bool>(lineNear(got[k].data(), w.x1, w.y1, w.x2, w.y2, 1e-4));
+    }
+    if (same) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "mode " << mode << " holds " << got.size() << " lines, expected " << want.size();
+    for (const auto& g : got)
+      failure << "\n  (" << g[0] << ", " << g[1] << ") to (" << g[2] << ", " << g[3] << ")";
+    return failure;
+  }
 };
 
 // ---- dash modes ----
@@ -68,7 +89,9 @@
   // KVOsplitDash sets it for the dashed rest it leaves.
   int iDash2;
   double length;
-  int solid, m1, m2, m3;  // quads the grid takes
+  // The pieces the grid takes along y = 3: the dash mode (-1: solid) with the x of the first and
+  // the last end. A piece next to a solid one is drawn from the touching end.
+  std::vector<std::tuple<int, double, double>> want;
 };
 
 class DashModes : public Lines, public ::testing::WithParamInterface<LineModeCase> {};
@@ -82,10 +105,13 @@
   rb_.curbLaneDivider = c.curbLane;
   rb_.i_dash2 = c.iDash2;
   EXPECT_EQ(model_.KVOdashLine(1, 0, 3, c.length, 3), nullptr);
-  EXPECT_EQ(gridQuads(-1), c.solid);
-  EXPECT_EQ(gridQuads(1), c.m1);
-  EXPECT_EQ(gridQuads(2), c.m2);
-  EXPECT_EQ(gridQuads(3), c.m3);
+  // Each mode is compared with its own pieces of the case, and a mode without any has to be empty.
+  for (int mode : {-1, 1, 2, 3}) {
+    std::vector<GridLine> want;
+    for (const auto& w : c.want)
+      if (std::get<0>(w) == mode) want.push_back({std::get<1>(w), 3, std::get<2>(w), 3});
+    EXPECT_TRUE(gridHolds(mode, want));
+  }
   EXPECT_EQ(marking_->getNumChildren(), 0u);
 }
 
@@ -94,15 +120,16 @@
 // i_dash2 is set.
 INSTANTIATE_TEST_SUITE_P(
     Rules, DashModes,
-    ::testing::Values(LineModeCase{"oneWayZ", 'Z', {}, false, 0, 40, 0, 0, 0, 1},
-                      LineModeCase{"oneWayb", 'b', {}, false, 0, 40, 0, 0, 0, 1},
-                      LineModeCase{"classc", 'c', {}, false, 0, 40, 0, 1, 0, 0},
-                      LineModeCase{"solid999", 0, {999}, false, 0, 40, 1, 0, 0, 0},
-                      LineModeCase{"warning998", 0, {998}, false, 0, 40, 0, 0, 1, 0},
-                      LineModeCase{"busLaneDivider", 0, {1101}, true, 1, 40, 1, 0, 0, 0},
-                      LineModeCase{"busLaneOtherLine", 0, {1101}, false, 0, 40, 0, 1, 0, 0},
-                      LineModeCase{"touching24_9", 0, {}, false, 1, 24.9, 0, 0, 1, 0},
-                      LineModeCase{"touching25", 0, {}, false, 2, 25, 0, 1, 1, 0}),
+    ::testing::Values(LineModeCase{"oneWayZ", 'Z', {}, false, 0, 40, {{3, 0, 40}}},
+                      LineModeCase{"oneWayb", 'b', {}, false, 0, 40, {{3, 0, 40}}},
+                      LineModeCase{"classc", 'c', {}, false, 0, 40, {{1, 0, 40}}},
+                      LineModeCase{"solid999", 0, {999}, false, 0, 40, {{-1, 0, 40}}},
+                      LineModeCase{"warning998", 0, {998}, false, 0, 40, {{2, 0, 40}}},
+                      LineModeCase{"busLaneDivider", 0, {1101}, true, 1, 40, {{-1, 0, 40}}},
+                      LineModeCase{"busLaneOtherLine", 0, {1101}, false, 0, 40, {{1, 0, 40}}},
+                      LineModeCase{"touching24_9", 0, {}, false, 1, 24.9, {{2, 0, 24.9}}},
+                      // Touching at its last point: the warning piece runs back from x 25.
+                      LineModeCase{"touching25", 0, {}, false, 2, 25, {{2, 25, 10}, {1, 10, 0}}}),
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(Lines, WarningPieceLiesNextToTheSolidPiece) {
@@ -154,8 +181,10 @@
   // neighbours decide the mode.
   model_.KVOsegmentSetup(2);
   EXPECT_EQ(model_.KVOdashLine(1, 10, c.y, 90, c.y), nullptr);
-  EXPECT_EQ(gridQuads(2), c.mode == 2 ? 1 : 0);
-  EXPECT_EQ(gridQuads(1), c.mode == 1 ? 1 : 0);
+  // The line goes in whole and at its own y under the expected mode, and the other mode of the
+  // two stays empty.
+  EXPECT_TRUE(gridHolds(c.mode, {{10, c.y, 90, c.y}}));
+  EXPECT_TRUE(gridHolds(c.mode == 2 ? 1 : 2, {}));
   EXPECT_TRUE(boxes_.empty());
 }
 
@@ -265,11 +294,12 @@
   // tall of its own.
   useGrid();
   EXPECT_EQ(model_.KVOoneSolidLine(1, 0.15, 0, 0, 10, 0), nullptr);
-  EXPECT_EQ(model_.KVOtwoSolidLine(0, 0, 10, 0), nullptr);
+  EXPECT_EQ(model_.KVOtwoSolidLine(0, 5, 10, 5), nullptr);
   // One solid quad comes from the single line and one from the double line, whose separator is the
-  // mode-0 quad.
-  EXPECT_EQ(gridQuads(-1), 2);
-  EXPECT_EQ(gridQuads(0), 1);
+  // mode-0 quad. The double line lies 5 m beside the single one, so the y of a quad tells which
+  // line it belongs to.
+  EXPECT_TRUE(gridHolds(-1, {{0, 0, 10, 0}, {0, 5, 10, 5}}));
+  EXPECT_TRUE(gridHolds(0, {{0, 5, 10, 5}}));
   osg::ref_ptr<osg::Node> wire = model_.KVOoneSolidLine(7, 0.15, 0, 0, 10, 0);
   auto* w = dynamic_cast<osg::Geode*>(wire.get());
   ASSERT_NE(w, nullptr);
@@ -305,21 +335,24 @@
     };
     draw();
     // With tu_.lod_line down the line goes in as one uncut quad, although the entrance is there.
-    EXPECT_EQ(gridQuads(-1), 1);
-    EXPECT_EQ(gridQuads(3), 0);
+    const std::vector<GridLine> whole = {{0, 0, 100, 0}};
+    // The double line's separator follows its solid pieces, and the single line has none.
+    auto separators = [&](const std::vector<GridLine>& solid) {
+      return t2 == 2 ? solid : std::vector<GridLine>{};
+    };
+    EXPECT_TRUE(gridHolds(-1, whole));
+    EXPECT_TRUE(gridHolds(3, {}));
+    EXPECT_TRUE(gridHolds(0, separators(whole)));
     useGrid();
     tu_.lod_line = true;
     draw();
     tu_.lod_line = false;
-    const auto solid = quads(-1), gap = quads(3);
-    ASSERT_EQ(solid.size(), 2u);
-    ASSERT_EQ(gap.size(), 1u);
     // The gap is 5 m wide, centred on the entrance: 40 - 2.5 = 37.5 and 40 + 2.5 = 42.5.
-    EXPECT_TRUE(lineNear(solid[0].data(), 0, 0, 37.5, 0, 1e-4));
-    EXPECT_TRUE(lineNear(gap[0].data(), 37.5, 0, 42.5, 0, 1e-4));
-    EXPECT_TRUE(lineNear(solid[1].data(), 42.5, 0, 100, 0, 1e-4));
-    // The double line's separator follows its solid pieces.
-    EXPECT_EQ(gridQuads(0), t2 == 2 ? 2 : 0);
+    const std::vector<GridLine> cut = {{0, 0, 37.5, 0}, {42.5, 0, 100, 0}};
+    EXPECT_TRUE(gridHolds(-1, cut));
+    EXPECT_TRUE(gridHolds(3, {{37.5, 0, 42.5, 0}}));
+    // The separator leaves the gap open, too.
+    EXPECT_TRUE(gridHolds(0, separators(cut)));
   }
 }
 
@@ -549,7 +582,11 @@
     model_.KVOdraw940midARC(0, 1, arc, marking_.get());
   }
   EXPECT_EQ(marking_->getNumChildren(), 0u);
-  EXPECT_EQ(gridQuads(1), 4);
+  // The four quads are the chords between neighbouring points of the arc, in the arc's order.
+  std::vector<GridLine> chords;
+  for (int k = 0; k < 4; ++k)
+    chords.push_back({arc[k][0], arc[k][1], arc[k + 1][0], arc[k + 1][1]});
+  EXPECT_TRUE(gridHolds(1, chords));
 }
 
 }  // namespace
